The save progress on the creation panel is placed badly for many board sizes. Under a tall frame the bar falls below the panel or onto the "Time Set" check box. Under a frame wider than the panel both its ends are cut off. Under a frame narrower than 100 pixels it sits to the right of centre, and on a low frame it can touch the label. With no frame shown yet, everything lands in a top corner.

The bar should be centred, wholly visible, below the label and clear of the check box. Without a frame, the save view belongs in the middle, and `frameRect()` should be empty there.

`showSaveProgress()` derives both positions from the rectangle that the last frame left behind. The label is centred in that rectangle. The bar starts at `view.left()`, stands at `view.bottom() + 4`, is 8 pixels high and at least 100 wide. Nothing compares the bar with the panel, with the check box or with the label, so the result is only good when the frame has a convenient size.

The tall and wide cases show this best. For a frame of 1024 by 320 in the 842 by 320 panel, `showFrame()` gives x = -91 and y = 0. The bar then gets x = -91, y = 323 and width 1024. Row 323 is below the last row of the panel, so the user sees no bar at all. Even with a lower frame of that width, the first 91 pixels of the bar would be off screen, and so would the last 91. Early progress would be invisible and the bar would look full before the work is done.

The check box is a second obstacle. It stands at x = 10 and y = `PanelHeight - 30`, which is 290. A frame of 800 by 280 starts at (21, 20), so the bar goes to y = 303 and begins at x = 21. That is inside the row of the check box, and it most likely covers part of its text.

Narrow frames fail more mildly. A frame of 64 by 16 stands at (389, 152). The minimum width makes the bar 100 wide, but it still starts at 389, so all 36 extra pixels go to the right while the label stays centred. The bar's top is 171 there, three free rows below the frame. The label's height depends on the font, so a label clearly taller than 16 pixels reaches into the bar.

The case without a frame is subtler. The present code replaces an empty rectangle by a strip at the top, but a fresh `QLabel` with a parent does not have an empty rectangle. Qt gives such a child 100 by 30 pixels at (0, 0). Before the first frame the replacement therefore does not apply, and the label and the bar go into the upper left corner. A null surface does give an empty rectangle, and then the strip at the top is used, with a bar across the whole panel.

I want one function that computes both rectangles from the panel, the frame view and the label's size. `layOutSave()` does this without touching a widget, so the rules stand in one place and `showSaveProgress()` only applies the result. It can live in an anonymous namespace in this file, because it needs no member and the class declaration can stay as it is. The centring itself occurs three times, for the frame, the label and the bar, so a small `centredIn()` serves all of them.

For the width I clamp the view's width between 100 and the panel's width, and centre the bar on the view. Since the view is itself centred, the bar stays centred in the panel too. For the 1024 wide frame this gives x = -91 + 182 / 2 = 0 and width 842. For the 64 wide frame it gives x = 389 - 18 = 371. Widths from 100 to 842 keep the x and the width they have today. Integer division truncates in both directions, and the two roundings cancel for odd widths above 842.

For the height I take the lower edge of the view or of the label, whichever is lower, and add the three free rows that `view.bottom() + 4` already implies. This is limited by the row of the check box, less the same gap and the bar's height, so the lowest top is 320 - 30 - 3 - 8 = 279. The 1024 by 320 frame therefore gets a bar at y = 279 instead of 323. A 128 by 128 frame starts at (357, 96) and keeps its bar at y = 227, as long as the label is not taller than the frame. Frames up to 233 high are not affected by the limit.

Moving the bar up into the area of a tall frame does no harm, because `frame_->clear()` has already emptied that area. The label remains at the centre of the view, far above row 279 with any ordinary font. I considered scaling large frames down so that space remains below them, but the panel is meant to show one pixel per LED. The frame view should keep doing that, including the cut at both sides for a frame that is too large.

For the missing frame I give `frame_` an empty rectangle at the panel's centre in the constructor, which is (421, 160) with size 0 by 0. This is also exactly what `showFrame()` computes for a null surface. The layout then needs no special branch: the label is centred on that point, and the bar is 100 wide and stands three rows below the label. The visible consequence is that `frameRect()` is empty before the first frame instead of reporting Qt's 100 by 30 default.

The value 30 for the check box now matters in two places, its own position and the bar's limit. I name it `CheckRowHeight` and use it in both, so that moving the box later also moves the limit. The box itself stays at y = 290. In `showFrame()` the resize and the move become one `setGeometry()` with the same numbers, so the existing expectation of (842 - 64) / 2 and (320 - 16) / 2 for a 64 by 16 frame still holds.

A test can find the bar and the label as children by their object names and compare geometries. It should pin a 1024 by 320 frame at (0, 279, 842, 8), a 64 wide frame with the bar starting at 371, and a 128 by 128 frame with the bar still at (357, 227, 128, 8). For a panel without a frame, I would check that `frameRect()` is empty, that the bar starts at x = 371 and that it does not intersect the label. Exact label sizes should stay out of the expectations, since they follow the font.

@@ -3,6 +3,9 @@
  * progress. The progress bar's hidden flag is the state itself: showSaveProgress() shows the bar,
  * reset() hides it, and showFrame() ignores frames while saving() reports it shown. The check box
  * writes straight into the shared FrameFlags, and reset() reads the flag back into the box.
+ *
+ * The save progress stands where the last frame stood. layOutSave() works out its places and keeps
+ * the bar inside the panel, below the label and above the row of the check box.
  */
 #include "pipeline/ui/CreationPanel.h"
 
@@ -12,10 +15,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// The row at the foot of the panel that belongs to the check box.
+constexpr int CheckRowHeight = 30;
+
+// The progress bar: its height, its least width, and the rows left free above and below it.
+constexpr int BarHeight = 8;
+constexpr int BarMinWidth = 100;
+constexpr int BarGap = 3;
+
+// A rectangle of the given size in the middle of area, found by halving the spare room. A size
+// larger than the area gets a negative offset and sticks out at both sides.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Where the two parts of the save progress stand, in panel coordinates.
+struct SaveLayout {
+    QRect label;
+    QRect bar;
+};
+
+// The label goes to the middle of the frame view and the bar below both of them, as wide as the
+// view where the limits allow. Under a tall view the bar moves up to stay clear of the check box.
+// An empty view works too: the label and the bar are then centred on its position.
+SaveLayout layOutSave(const QRect& panel, const QRect& view, const QSize& labelSize)
+{
+    SaveLayout places;
+    places.label = centredIn(view, labelSize);
+
+    const int barWidth = std::clamp(view.width(), BarMinWidth, panel.width());
+    places.bar = centredIn(view, QSize(barWidth, BarHeight));
+    const int below = std::max(view.y() + view.height(), places.label.y() + places.label.height());
+    const int lowest = panel.height() - CheckRowHeight - BarGap - BarHeight;
+    places.bar.moveTop(std::min(below + BarGap, lowest));
+    return places;
+}
+
+} // namespace
 
 // The flags are held by reference, so they must outlive the panel.
 CreationPanel::CreationPanel(FrameFlags& flags, QWidget* parent) : QWidget(parent), flags_(flags)
@@ -30,11 +77,13 @@
 
     frame_ = new QLabel(this);
     frame_->setObjectName(QStringLiteral("Pic_Show_Crate"));
+    // Qt gives a new child 100 x 30 pixels in the corner; without a frame the view is empty.
+    frame_->setGeometry(centredIn(rect(), QSize(0, 0)));
 
     setTime_ = new QCheckBox(QStringLiteral("Time Set"), this);
     setTime_->setObjectName(QStringLiteral("CheckSetTime"));
     setTime_->setPalette(pal);
-    setTime_->move(10, PanelHeight - 30);
+    setTime_->move(10, PanelHeight - CheckRowHeight);
     setTime_->adjustSize();
     connect(setTime_, &QCheckBox::toggled, this,
             [this](bool on) { flags_.CheckSetTime = on ? FlagTrue : FlagFalse; });
@@ -56,10 +105,9 @@
     if (saving())
         return;
     frame_->setPixmap(QPixmap::fromImage(toQImage(frame)));
-    frame_->resize(frame.width(), frame.height());
-    // Centres by halving the spare room: a frame 128 wide in the 842 panel starts at 357. A frame
-    // larger than the panel gets a negative offset and is cut at both sides.
-    frame_->move((width() - frame.width()) / 2, (height() - frame.height()) / 2);
+    // A frame 128 wide in the 842 panel starts at 357. A frame larger than the panel is cut at
+    // both sides.
+    frame_->setGeometry(centredIn(rect(), QSize(frame.width(), frame.height())));
     frame_->show();
 }
 
@@ -68,11 +116,10 @@
     // The frame view gives way to the label and the bar across its place.
     frame_->clear();
     // Clearing the label leaves its geometry alone, so the last frame's rectangle still places the
-    // text and the bar. An empty rectangle is replaced by a strip 20 pixels high at the top.
-    const QRect view = frameRect().isEmpty() ? QRect(0, 0, width(), 20) : frameRect();
-    saveLabel_->move(view.left() + (view.width() - saveLabel_->width()) / 2,
-                     view.top() + (view.height() - saveLabel_->height()) / 2);
-    saveBar_->setGeometry(view.left(), view.bottom() + 4, std::max(view.width(), 100), 8);
+    // text and the bar. Without a frame it is an empty rectangle in the middle of the panel.
+    const SaveLayout places = layOutSave(rect(), frameRect(), saveLabel_->size());
+    saveLabel_->setGeometry(places.label);
+    saveBar_->setGeometry(places.bar);
     saveBar_->setRange(0, 1000);
     // Progress is scaled to thousandths because the bar takes int values while the counts are 64
     // bit: 500 of 2000 gives 250. A total of 0 shows an empty bar instead of dividing by zero.
